The calls that open a category's log file are hard to read. A bare true or false decides whether the file is emptied or continued. The name of an odd entry at the path comes back through a reference argument, while the file itself comes back as the return value. A reader has to look up the helper to see that a rotated log starts empty and that a reopened log keeps its lines. Make each open state what it does to the file, and make everything it finds out come back as its result. Behaviour, log texts and the public interface stay as they are.

OpenLogFile currently takes a path, a bool named empty and a std::string reference named odd. It returns the open platform::OutputFile, or null when the open fails. The bool selects between Mode::kTruncate and Mode::kAppend inside the call to Open. If the failed open reports odd(), the helper stores the result of OddEntryAt in the caller's string. So one operation has two outputs that travel by different routes, and its most consequential input is an unnamed flag.

The cost shows at the call sites. AddFileSink and Write both call OpenLogFile with a literal false, and nothing there says that false means the existing lines are kept. Rotate passes moved, which is a fact about the rename and not about the open. The reader has to work out that a successful move means the new file may be emptied. Since a mistake here would erase a user's log, I want the choice to be legible where it is made.

The platform layer already has the vocabulary I need. OutputFile::Mode has kTruncate and kAppend, and OpenLogFile only translates its bool into those two values. If the helper takes the mode directly, the translation disappears and each caller states its intent. A private two-value enum would also remove the bare bool, but it would repeat names that exist and still need the same translation. I therefore pass platform::OutputFile::Mode through and spell it out in full, as the present code does.

For the second output I return a small struct, OpenedLogFile, with the members file and odd. A std::pair would be shorter, but first and second would hide the meaning again, and std::tie at the call sites is no easier to read than the reference argument. With named members, the comment can say which combinations occur: file is null when the open fails, and odd is non-empty only when an odd entry is the reason. The struct stays in the anonymous namespace, so nothing outside this unit has to know about it.

The callers still need a local odd in AddFileSink and Write, because the main log may only be told after the category lock is released. That variable is declared before the try block and read after it, and I keep this arrangement. What changes is that the assignment to odd is now visible in the caller, next to the move of the file, instead of happening inside the helper. TellOddEntry receives the same path and text as before.

Rotate gains the most. It starts with mode set to kAppend, and only a rename that leaves ec clear turns it into kTruncate. That reads as the safety rule itself: the file is continued unless its old content has demonstrably been moved away. The flag moved is then unnecessary. The function-wide odd goes too, because the second try block can return opened.odd directly, and the path through the catch returns an empty string after file.reset().

Take a rotation of vorda.log where the rename succeeds. Today moved becomes true, OpenLogFile receives empty as true, and Open gets kTruncate. With the new lines mode becomes kTruncate and reaches Open unchanged. If the rename fails, or listing the folder throws, moved is false today and Open gets kAppend; in the new form mode simply keeps its initial kAppend. Both forms give Open the same mode in each of these cases.

Now take AddFileSink with a symbolic link at the path. Today Open fails, odd() is true, the caller's string becomes "a symbolic link" and the helper returns null, so no sink is stored. With the new lines the result holds a null file and the same text in odd. The caller moves the text out, stores no sink, and tells the main log after the lock. A failure that is not an odd entry gives a null file and an empty odd in both forms, so TellOddEntry logs nothing.

Exceptions need a check, because these functions rely on catch blocks. If OpenLogFile throws in Write, the assignment to sink.file does not happen, today or afterwards, so the sink keeps the file object it had. In Rotate a throw still ends in file.reset(), and the text returned is empty, because a throw can only come before a text has been handed over. Moving the unique_ptr and the string out of the result does not throw, so Rotate keeps its promise that no exception leaves it.

LogFileSink::Rotate keeps its signature and the meaning of its return value, so no declaration has to follow. No result changes, so no new test is strictly required. The behaviour worth pinning is that a successful rotation leaves an empty vorda.log, that a failed move leaves the earlier lines in place and continues after them, and that a FIFO or link at the path leaves the category without a file. Those cases, together with a check that the main log names the FIFO or link, would catch swapped modes or a dropped odd text, which are the two slips this rewrite could introduce.

@@ -27,20 +27,30 @@
   return slash == std::string_view::npos ? source : source.substr(slash + 1);
 }
 
-// Opens the category's file at `path` for appending or, after a rotation,
-// empty. Null when it cannot be opened; an odd entry there is named in
-// `odd`, for the main log once the category's lock is released.
-std::unique_ptr<platform::OutputFile> OpenLogFile(const fs::path& path, bool empty, std::string& odd) {
+// What opening a category's file gave.
+struct OpenedLogFile {
+  // Null when the file cannot be opened.
+  std::unique_ptr<platform::OutputFile> file;
+  // The odd entry that kept the file from being opened ("a FIFO", ...), for
+  // the main log once the category's lock is released; empty otherwise.
+  std::string odd;
+};
+
+// Opens the category's file at `path`: kAppend keeps the lines it holds,
+// kTruncate starts it empty, for a file whose lines a rotation moved away.
+OpenedLogFile OpenLogFile(const fs::path& path, platform::OutputFile::Mode mode) {
+  OpenedLogFile opened;
   auto file = std::make_unique<platform::OutputFile>();
   // Never through a link, never waiting on a FIFO: only the user's own file.
-  if (!file->Open(path, empty ? platform::OutputFile::Mode::kTruncate : platform::OutputFile::Mode::kAppend, 0600)) {
-    if (file->odd()) odd = platform::OddEntryAt(path);
-    return nullptr;
+  if (!file->Open(path, mode, 0600)) {
+    if (file->odd()) opened.odd = platform::OddEntryAt(path);
+    return opened;
   }
   // Private to the user, as the main log, also when an older run left it
   // readable by others.
   platform::MakePrivateFile(path);
-  return file;
+  opened.file = std::move(file);
+  return opened;
 }
 
 // Tells the main log, once, of an odd entry where the category's file goes.
@@ -65,7 +75,9 @@
     if (sinks_.count(category) != 0) return;
     LogFileSink sink;
     sink.path = path;
-    sink.file = OpenLogFile(path, false, odd);
+    OpenedLogFile opened = OpenLogFile(path, platform::OutputFile::Mode::kAppend);
+    sink.file = std::move(opened.file);
+    odd = std::move(opened.odd);
     if (sink.file) sinks_.emplace(category, std::move(sink));
   } catch (...) {
     // No sink: the category's lines are dropped.
@@ -110,7 +122,9 @@
     const std::string bytes = EncodeTextMode(line);
     if (!sink.file->Write(bytes)) {
       // A full disk loses the line; the next one is written to the file again.
-      sink.file = OpenLogFile(sink.path, false, odd);
+      OpenedLogFile opened = OpenLogFile(sink.path, platform::OutputFile::Mode::kAppend);
+      sink.file = std::move(opened.file);
+      odd = std::move(opened.odd);
     } else if (sink.file->size() >= static_cast<std::uint64_t>(sink.rotationLimit)) {
       // The line that reaches the limit stays whole in the old file.
       odd = sink.Rotate();
@@ -122,8 +136,9 @@
 }
 
 std::string LogFileSink::Rotate() {
-  std::string odd;
-  bool moved = false;
+  // The file is emptied only once its lines are known to be under the
+  // rotated name.
+  auto mode = platform::OutputFile::Mode::kAppend;
   try {
     if (file) file->Close();
     fs::path rotated = path;
@@ -133,18 +148,20 @@
     fs::remove(rotated, ec);
     // Both names are in one folder: the rename never crosses volumes.
     fs::rename(path, rotated, ec);
-    moved = !ec;
+    if (!ec) mode = platform::OutputFile::Mode::kTruncate;
   } catch (...) {
     // The folder could not be listed: nothing was moved.
   }
   try {
     // A failed move keeps appending to the same file rather than emptying it
     // or leaving the category without a file for the rest of the run.
-    file = OpenLogFile(path, moved, odd);
+    OpenedLogFile opened = OpenLogFile(path, mode);
+    file = std::move(opened.file);
+    return std::move(opened.odd);
   } catch (...) {
     file.reset();
   }
-  return odd;
+  return {};
 }
 
 std::string FormatUtcTimestamp(std::chrono::system_clock::time_point time) {
